The forwarding tests do not check what happens to a request's body on its way to the origin. The test origin reads the body and throws it away, so a proxy that garbled an upload would still pass. Let the test origin keep the bodies it receives, and check that a short body and one of 200 KiB both arrive unchanged and are answered.

In `ScriptedOrigin`, `serve` waits until as many body bytes are in `in` as the request announced, and then `in.erase(0, body)` drops them. The comment on `seen()` promises only the request heads, so a test can learn that a request arrived but not what its body held. If the proxy swapped two chunks of an upload but kept its length, the origin would still read the right number of bytes and answer as scripted.

The smallest useful step is to append the body to the entry that `seen` already holds for this request, just before it is erased. I considered a second list of bodies with its own accessor, but a test would then have to match two lists by index. Passing the body to the script through `st->answer(conn, req)` would change the signature of every script for the sake of one test. With the append, a request and its body stay together in one string, and the blank line that ends the head also separates the two. The comment on `seen()` has to change, because it would otherwise still speak of heads alone.

For a POST that announces 5 bytes and carries `hello`, the recorded entry today ends at the blank line and the five bytes are lost. With the append, the same entry ends in `\r\n\r\nhello`. For a GET without a body, `body` should be 0, so nothing is appended and the entry stays as it is. Checks that compare or search the heads of such requests should therefore be unaffected. The append comes after the `if (bec) co_return;` check, so a body that breaks off early leaves just the head in the record. It also comes before the script is asked, so the body is recorded even when the script closes the connection without an answer.

The new test sends one POST per client connection, first with the 5-byte body and then with one of 200 KiB. The large body is there because it most likely takes several reads and writes to get through the proxy, which is where bytes could be lost or reordered. Its content repeats every 23 letters. Since 23 does not divide a power of two, swapping two neighbouring chunks of a typical buffer size changes the text, whereas a run of one repeated letter would hide the swap. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print 200 KiB twice.

The test should also pin down that the origin sees exactly one connection with exactly one request, and that the client gets its 200. I rely on the proxy forwarding `Content-Length` with that spelling, which the origin probably needs already in order to find the length of a body.

@@ -203,7 +203,8 @@
   }
 
   std::uint16_t port() const { return state_->acceptor.local_endpoint().port(); }
-  // The request heads, one list per connection.
+  // The requests, one list per connection: the head of each, followed by its
+  // body once that has arrived whole.
   const std::vector<std::vector<std::string>>& seen() const { return state_->seen; }
 
  private:
@@ -246,6 +247,7 @@
             s, asio::dynamic_buffer(in), asio::transfer_exactly(body - in.size()), kTuple);
         if (bec) co_return;
       }
+      st->seen[conn].back().append(in, 0, body);
       in.erase(0, body);
       auto answer = st->answer(conn, req);
       if (!answer) co_return;  // closes without an answer
@@ -346,6 +348,33 @@
   }
 }
 
+// A request's body reaches the origin byte for byte, a short one as well as
+// one of many reads. The large one repeats with a period that fits no usual
+// buffer size, so chunks that change places show.
+TEST_F(ForwardTest, RequestBodiesReachTheOriginUnchanged) {
+  std::string large(200 * 1024, 'a');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  for (const std::string& body : {std::string("hello"), large}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    ScriptedOrigin origin(io, [](int, int) -> std::optional<std::string> { return kOk; });
+    const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+    auto got = exchange({"POST http://" + host + "/form HTTP/1.1\r\nHost: " + host +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                         body});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]) << "no answer";
+    EXPECT_EQ(got[0]->result_int(), 200);
+    const auto& seen = origin.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    const std::string& request = seen[0][0];
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // Not EXPECT_EQ: a failure would print the large body twice.
+    EXPECT_TRUE(request.substr(head_end + 4) == body) << "the body arrived changed";
+  }
+}
+
 // Heads up to 64 KiB pass both ways (a large cookie, a large upstream
 // header); a larger client head is answered 431 and the connection closed,
 // a larger upstream head 502 (the client's connection may go on).
